A kept catalogue file is reused whenever its sizes match, even if the business model has changed since it was made, so benchmarks can run on an outdated structure. Reuse a finished file only for the model it was made with, and otherwise build it afresh.

OpenLargeCatalogueFile decides between reading back and generating by asking whether the ".complete" marker exists. The marker is written empty, so it says that a run finished but not which model the mapping described at that time. After a model change, the old database file is still opened and its ids are read back. A new column or a changed type code is then missing from the file. The read-back may fail, or it may quietly give ids that no longer fit the mapping, for example because the group query filters on BOLD_TYPE.

The model already carries a checksum over its classes, members and roles, reachable as mapping.model().checksum(). I store that text in the marker and compare it on opening. Putting the checksum into the database file name would also separate the models, but every model change would then leave another large file in the folder. With the checksum in the marker, the outdated file is replaced under the same name.

Suppose the marker was written under a model with checksum "a1" and the current model has "b2". Today QFile::exists(done) is true, so the old file is kept and read. With the comparison, finished is false, the marker and the database file are both removed, and the content is generated again. If the model still has "a1", finished is true and the ids are read back as now. An empty marker from an earlier run does not match a non-empty checksum, so such a file is rebuilt once, which costs one slow start.

The outdated marker has to go before writing begins. Otherwise a run broken off under "b2" would leave the "a1" marker beside a partial file, and returning to the "a1" model would accept that file. The benchmarks for search and the data doctor share one data folder; they probably use the same model, so they should not keep replacing each other's files. A test should open a small catalogue twice with one mapping and expect equal ids, then alter the marker text and expect the file to be generated again.

@@ -2,8 +2,8 @@
  * Fills a catalogue database with rows of chosen sizes and keeps the resulting SQLite files for
  * reuse. The number of ids is worked out first and reserved as one block; the writer then hands
  * them out one by one, parents before the rows that refer to them. Opening a file either generates
- * the content or, when a finished file of the same sizes exists, reads the ids back in the same
- * order. Counting and writing have to agree: a new kind of row needs its share in both.
+ * the content or, when a finished file of the same sizes and model exists, reads the ids back in
+ * the same order. Counting and writing have to agree: a new kind of row needs its share in both.
  */
 #include "testsupport/catalogue/LargeCatalogue.h"
 #include "platform/objectsystem/model/Model.h"
@@ -200,11 +200,18 @@
                               : QString()) +
                          ".db";
     const QString path = QDir(folder).filePath(name);
-    // The marker, not the database file, tells that the content is complete; without it a leftover
-    // file is removed before the connection opens.
+    // The marker, not the database file, tells that the content is complete, and holds the checksum
+    // of the model it was made with. Without a marker of this model a leftover file is removed before
+    // the connection opens, and an outdated marker with it, so that it cannot vouch for a partial file.
     const QString done = path + ".complete";
-    if (!QFile::exists(done))
+    const QByteArray checksum = mapping.model().checksum().toUtf8();
+    QFile marker(done);
+    const bool finished = marker.open(QIODevice::ReadOnly) && marker.readAll() == checksum;
+    marker.close();
+    if (!finished) {
+        QFile::remove(done);
         QFile::remove(path);
+    }
     *db = QSqlDatabase::addDatabase("QSQLITE", connectionName);
     db->setDatabaseName(path);
     // SQLite keeps collations per connection, so they are registered on every open, also for a
@@ -212,7 +219,7 @@
     if (!db->open() || !platform::sql::registerSQLiteCollations(*db))
         throw std::runtime_error(db->lastError().text().toStdString());
     LargeCatalogue out;
-    if (QFile::exists(done)) {
+    if (finished) {
         // Both kinds of group are read from this table and told apart by type code. Ids rise in
         // the order of writing, so sorting by id restores the order WriteLargeCatalogue returned.
         const QString groupsOf = "SELECT BOLD_ID FROM ABSTREENODE WHERE BOLD_TYPE=%1 ORDER BY BOLD_ID";
@@ -230,10 +237,10 @@
         osys::persist::createSchema(*db, mapping, 1);
     out = WriteLargeCatalogue(*db, mapping, s);
     // The marker comes last: a run broken off while writing leaves no marker, and the next run starts over.
-    QFile marker(done);
-    // Only the marker's existence counts, so it stays empty.
-    if (marker.open(QIODevice::WriteOnly))
+    if (marker.open(QIODevice::WriteOnly)) {
+        marker.write(checksum);
         marker.close();
+    }
     return out;
 }
 
